The no-display window test puts the caller's SDL_VIDEODRIVER back by hand on both the skip path and the normal path. Restoring it should be stated once and hold however the test ends, so a later change cannot leak an altered environment into other tests.

RefusesWithAdviceWhenNothingCanBeShown has to run without SDL_VIDEODRIVER, because Window::DisplayAvailable counts an explicitly named driver as a display. It therefore copies the variable, unsets it, and puts it back with the same setenv line in two places: before GTEST_SKIP and after the last expectation. Any new way out of the body, such as an ASSERT that returns early or an exception, would need a third copy. Without it, the variable would stay unset for whatever runs next in the process, and WindowTest probably depends on it in some setups.

I move this into a fixture with SetUp and TearDown. GoogleTest calls TearDown after a skip, a failed assertion or a normal return, so a single restore covers them all. A scope guard object would also work, but a fixture is already how this file prepares WindowTest. The fixture takes the existing suite name, so the test keeps its full name and any filter that selects it still matches. The body is then left with just the display check and the expectations about Window.

The present code uses the pointer set to tell an unset variable from an empty one, and that distinction has to survive. I hold the value in a std::optional<std::string>, which needs the <optional> header. With SDL_VIDEODRIVER=offscreen, both forms unset it for the body and set it to offscreen again afterwards. With the variable unset, set is null today and nothing is written back; in the new form saved stays empty and TearDown does nothing. A variable set to an empty string comes back as an empty string in both.

One ordering detail shifts: the restore now happens after the local Window w is destroyed, where today it happens just before. The test expects that window never to have opened, so this should not matter. The skip message and the four expectations stay as they are, and they already pin down the behaviour under test, so I see no need for another case.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <glm/gtc/matrix_transform.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/core/Engine.h"
@@ -107,19 +108,25 @@
   }
 }
 
-TEST(WindowNoDisplayTest, RefusesWithAdviceWhenNothingCanBeShown) {
-  const char* set = std::getenv("SDL_VIDEODRIVER");
-  std::string saved = set ? set : "";
-  unsetenv("SDL_VIDEODRIVER");
-  if (Window::DisplayAvailable()) {
-    if (set) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
-    GTEST_SKIP() << "this machine has a display";
+// Runs with SDL_VIDEODRIVER unset and puts the caller's value back however the test ends.
+class WindowNoDisplayTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (const char* set = std::getenv("SDL_VIDEODRIVER")) saved = set;
+    unsetenv("SDL_VIDEODRIVER");
   }
+  void TearDown() override {
+    if (saved) setenv("SDL_VIDEODRIVER", saved->c_str(), 1);
+  }
+  std::optional<std::string> saved;  // empty when the variable was not set
+};
+
+TEST_F(WindowNoDisplayTest, RefusesWithAdviceWhenNothingCanBeShown) {
+  if (Window::DisplayAvailable()) GTEST_SKIP() << "this machine has a display";
   Window w;
   EXPECT_FALSE(w.Open(WindowOptions{}));
   EXPECT_NE(w.LastError().find("--headless"), std::string::npos) << w.LastError();
   EXPECT_NE(w.LastError().find("SDL_VIDEODRIVER=offscreen"), std::string::npos) << w.LastError();
   EXPECT_FALSE(w.IsOpen());
-  if (set) setenv("SDL_VIDEODRIVER", saved.c_str(), 1);
 }
 }  // namespace
